The index of coincidence is tested on a few small counts and on one English text as it stands, and that leaves most of what a reader of the clue relies on unchecked. The tests should also pin down the index of texts with no letters or just two, of accented text under each way of counting letters, and of our English text under every Caesar shift. They should check the index expected from given shares, and the index stated for each language, with a source for English alone. A wrong figure there would mislead anyone judging a ciphertext.

The opening comment says what is tested of the index today: small counts and English prose. The small counts end with an accented letter pushed into `others` by hand, which gives 10/56, and with a single `a`, which gives 0. The prose check computes `english` from the first profile and requires the measured index to lie closer to it than half its distance from `RandomIndexOfCoincidence(26)`. These checks are sound, but they leave the neighbouring cases open.

Three gaps matter to somebody using the clue. The index is read off a ciphertext, yet it is only measured on plain text. It depends on how accented letters are counted, yet no text goes through the three values of `LetterMode`. Finally, it is compared with a figure for a language, and `LanguageIndexOfCoincidence` promises a published figure with a source for English and a computed figure with an empty source for every other language. That promise deserves a direct check.

The smallest inputs come first, because the formula divides by N(N-1). The present check covers N = 1. I want N = 0 as well, using `12, 34!`, which holds only digits, punctuation and a space and must also give 0. At N = 2 the index can take only two values. `a-A` holds one letter twice in two cases, so it gives 2/2 = 1, and `ab` gives 0/2 = 0. The first of these also shows that case is folded and that the hyphen is not counted as a letter.

For the ways of counting I want one short text whose three answers all differ, so that mixing up two modes cannot pass. `été, e` does this. Counted as A-Z alone, only T and E remain, and the index is 0. Counting every letter, there are two É, one T and one E, which gives 2/12. With accents folded, there are three E and one T, which gives 6/12. The expected values are small enough to work out by hand from the comments beside them.

That text has to go through the real counting, not through hand-filled `AlphabetCounts`. Filling `others` by hand, as the 10/56 check does, tests the formula but assumes the counting step has already been done correctly. So a small helper runs `TallyCodePoints` and `CountAlphabet` and passes the result to `IndexOfCoincidence`. A second helper does the same for plain A-Z text through `CountsOf`, which keeps the new checks short. I leave the existing index checks in their longer form, since rewriting them would bring nothing to this task.

The ciphertext case belongs in the loop that already runs over shifts 1 to 25. A Caesar shift only moves each count to another letter, so the sum of n(n-1) and the total are unchanged, and so is the index. That is why the index hints that a substitution is worth trying before any shift is known. Checking it in the existing loop covers every shift that the loop covers, with no second loop. I place it before the `ASSERT_TRUE`, so a failed shift search does not hide a wrong index. I use `EXPECT_DOUBLE_EQ` because the two values come from the same whole numbers added in a different order.

For `ExpectedIndexOfCoincidence`, the only direct check now is that English comes to about 0.0655. That would catch a gross error of scale, but it does not show how the figure is made up. Shares of 75 and 25 percent must give 0.5625 + 0.0625 = 0.625, which fixes both the squaring and the conversion from percent. An E and an É at 50 percent each must give 0.5, so a share outside A-Z cannot be dropped unnoticed. Equal shares for 26 letters must come out at the random index. There I allow a difference of 1e-12, since 100/26 is not exact in binary and the rounding adds up over 26 terms.

The language check goes through `LanguageProfiles()` in each mode. For every language other than English, the value must equal what its own shares give in that mode, and `source` must be empty. I take the shares from the profile instead of writing figures into the test, because a table of copied numbers would have to follow every correction to the profiles. `SCOPED_TRACE` names the mode and the language, so a failure inside the nested loops can be located.

English needs a looser check on its value. Its index is a published figure, so it need not equal the one computed from the profile, and writing the number into the test would only repeat the constant. I require a source that is not empty, and a value whose distance from the profile's index is less than half its distance from the equal-share index. This is the same yardstick that the prose check already uses, so the file does not gain a second, arbitrary tolerance.

One more property holds for every language. For a given number of letters, the sum of squared shares is smallest when the shares are equal, so a real language must exceed `RandomIndexOfCoincidence` for an alphabet of its size. I take the size from `shares.size()`, because a profile that counts every letter can have more than 26 entries. For English, this check also rules out a published figure on the wrong side of random.

Nothing outside the tests needs to change, and every present check stays as it is. The new helper calls functions declared in the counting headers, and the tests now name `AlphabetShares` and `LanguageProfile` directly, so I include those headers explicitly instead of relying on what `cipher_clues.h` brings in. The opening comment has to grow as well, since it lists what the index is tested on and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the cipher clues: the index of coincidence on small counts and on English prose, and
+ * Tests the cipher clues: the index of coincidence on small counts, on English prose, for each way
+ * of counting letters, on every shift of that prose and for the profile of each language; and
  * FindCaesarShift on every shift of a 420-letter text and on 40 and 36 letters helped by their
  * pairs. It also checks that plain or random text gets no shift, and that ShiftedBack keeps case
  * and every other character.
@@ -12,7 +13,10 @@
 #include <memory>
 #include <string>
 
+#include "counting/alphabet_counts.h"
+#include "counting/code_point_tally.h"
 #include "counting/letter_tally.h"
+#include "languages/language_profiles.h"
 
 namespace tallywick {
 namespace {
@@ -20,6 +24,16 @@
 // Tallies the letters, ignoring progress, and widens the counts.
 LetterCounts64 CountsOf(std::u16string_view text) {
     return Widened(TallyLetters(text, [](std::int32_t) {}));
+}
+
+// The index of a text whose letters are counted as A-Z alone.
+double IndexOf(std::u16string_view text) {
+    return IndexOfCoincidence(AlphabetCounts{CountsOf(text), {}});
+}
+
+// The index of a text whose letters are counted the given way.
+double IndexCounting(std::u16string_view text, LetterMode mode) {
+    return IndexOfCoincidence(CountAlphabet(TallyCodePoints(text), mode));
 }
 
 // The other way round from ShiftedBack.
@@ -47,6 +61,21 @@
     EXPECT_DOUBLE_EQ(IndexOfCoincidence(counts), 10.0 / 56);
     // One letter leaves 0 over 0 pairs, and the index is given as 0.
     EXPECT_EQ(IndexOfCoincidence(AlphabetCounts{CountsOf(u"a"), {}}), 0);
+    // A text without letters has no pairs either.
+    EXPECT_EQ(IndexOf(u"12, 34!"), 0);
+    // Two letters are a single pair, which matches in either case or not at all.
+    EXPECT_DOUBLE_EQ(IndexOf(u"a-A"), 1);
+    EXPECT_EQ(IndexOf(u"ab"), 0);
+}
+
+TEST(IndexOfCoincidence, DependsOnHowAccentedLettersAreCounted) {
+    constexpr std::u16string_view kAccented = u"été, e";
+    // A-Z alone: T and E, which do not match.
+    EXPECT_EQ(IndexCounting(kAccented, LetterMode::AToZ), 0);
+    // Every letter: É É T E, (2*1) / (4*3).
+    EXPECT_DOUBLE_EQ(IndexCounting(kAccented, LetterMode::AllLetters), 2.0 / 12);
+    // Accents folded: E E E T, (3*2) / (4*3).
+    EXPECT_DOUBLE_EQ(IndexCounting(kAccented, LetterMode::AccentsFolded), 6.0 / 12);
 }
 
 TEST(IndexOfCoincidence, OfEnglishProseIsNearItsProfilesAndFarFromRandom) {
@@ -59,9 +88,50 @@
     EXPECT_LT(std::abs(index - english), std::abs(index - RandomIndexOfCoincidence(26)) / 2);
 }
 
+TEST(ExpectedIndexOfCoincidence, IsTheSumOfTheSquaredShares) {
+    // Shares are in percent: 0.75^2 + 0.25^2.
+    EXPECT_DOUBLE_EQ(ExpectedIndexOfCoincidence({{U'A', 75.0}, {U'B', 25.0}}), 0.625);
+    // An accented letter's share counts like any other.
+    EXPECT_DOUBLE_EQ(ExpectedIndexOfCoincidence({{U'E', 50.0}, {U'\u00C9', 50.0}}), 0.5);
+    // Equal shares for the 26 letters are those of random letters.
+    AlphabetShares equal;
+    for (char32_t letter = U'A'; letter <= U'Z'; ++letter) {
+        equal[letter] = 100.0 / 26;
+    }
+    EXPECT_NEAR(ExpectedIndexOfCoincidence(equal), RandomIndexOfCoincidence(26), 1e-12);
+}
+
+TEST(LanguageIndexOfCoincidence, IsPublishedForEnglishAndComputedForTheOthers) {
+    for (const LetterMode mode :
+         {LetterMode::AToZ, LetterMode::AllLetters, LetterMode::AccentsFolded}) {
+        SCOPED_TRACE(LetterModeName(mode));
+        for (const LanguageProfile& language : LanguageProfiles()) {
+            SCOPED_TRACE(language.name);
+            const AlphabetShares& shares = language.Shares(mode);
+            const double expected = ExpectedIndexOfCoincidence(shares);
+            const double equalShares = RandomIndexOfCoincidence(static_cast<int>(shares.size()));
+            const LanguageIndex index = LanguageIndexOfCoincidence(language, mode);
+            // Uneven shares match more often than equal ones.
+            EXPECT_GT(index.value, equalShares);
+            if (language.name == "English") {
+                // The published figure is near the profile's, not equal to it.
+                EXPECT_FALSE(index.source.empty());
+                EXPECT_LT(std::abs(index.value - expected),
+                          std::abs(index.value - equalShares) / 2);
+            } else {
+                EXPECT_TRUE(index.source.empty());
+                EXPECT_DOUBLE_EQ(index.value, expected);
+            }
+        }
+    }
+}
+
 TEST(CaesarShift, IsFoundForEveryShiftByTheLettersAlone) {
     // Shift 0 is left out, since plain text gets no shift.
     for (int shift = 1; shift < 26; ++shift) {
+        // A shift only moves the counts to other letters, so the index stays the same.
+        EXPECT_DOUBLE_EQ(IndexOf(Shifted(kEnglish, shift)), IndexOf(kEnglish))
+            << "shift " << shift;
         const std::optional<CaesarShift> found =
             FindCaesarShift(CountsOf(Shifted(kEnglish, shift)), nullptr);
         ASSERT_TRUE(found) << "shift " << shift;
